The tests of the shared compression table accept wrong results. At 16 bits, the loop over the samples checks that each output is a multiple of 64, stays in range and never falls, so a value taken from the wrong curve can pass. The check of widths 1 to 10 runs the linear curve alone, and widths 11 to 15 need the same attention. Please make the tests hold compress() to the table entry at each width from 1 to 16 for all seven curves, including the first value above each width. Otherwise a display could show wrong levels unnoticed.

The opening comment describes compress() exactly enough to test it: a value of some width is brought onto the 10-bit scale, the entry for the curve is taken, and the entry is shifted back to the caller's width. A correct result is therefore fully determined by entry(), the curve and the width. The weakness is that the loops check properties of the result where they could check the result itself.

The 16-bit loop shows this best. It steps through the samples by 37 and checks that out has its low six bits clear, that it is at most 65535 and that it is not smaller than previous. Those are true of a correct result, but they are also true of many incorrect ones. If compress() used a neighbouring curve at this width, the output would still be a rising series of multiples of 64, and the loop would accept it.

Take the sample 6401, which the loop visits because it is 173 times 37. It falls in row 100, and for curve 3 the entry of that row is 339, so the right output is 339 << 6, which is 21696. If the linear entry were used instead, the output would be 6400. The present loop accepts both numbers. With a comparison against entry(v >> 6, curve) << 6, 6400 fails and 21696 passes. The separate check on 100 << 6 does pin curve 3 at that row, but it says nothing about the same row for another curve.

The narrow widths have a similar gap. The loop from 1 to 10 bits passes curve 0 for each value, and for that curve the right answer is the input itself. An implementation that returned its input unchanged at 5 bits, whatever the curve, would satisfy it. I keep that test, because its expectation does not depend on entry() and so it also guards the linear column. Beside it I put a test that runs the seven curves over each value of the same ten widths and expects entry(v << shift, curve) >> shift, where shift is 10 - bits.

Above 10 bits the shift goes the other way, and several inputs share one row. Here I want widths 11 to 16 covered in the same manner, with the first and the last input of each row as samples. The first input is row << shift, and the last one has all the dropped bits set. If both give the row's entry shifted back, the low bits are cut off as intended.

At 12 bits, for example, shift is 2, so row 100 holds the inputs 400 to 403. For curve 3 both ends must give 339 << 2, which is 1356. If compress() rounded to the nearest row, 403 would land on row 101 while 400 stayed on row 100. Testing just the first input of each row would miss that fault, which is why the last one has to be there too.

The other boundary is the first value above a width. For each width, 1 << bits lands on row 1024, one past the last row. The existing checks in that test use very large values such as 1 << 29 and the largest int32_t, so they would not notice a range check that is wrong by one. Such a mistake matters more than a slightly wrong level, because the table has 1024 rows and a look-up at row 1024 would read beyond it. I add this value for the widths 1 to 16, together with the largest int32_t, which must not wrap at any of them.

The expected top there is whatever row 1023 gives at that width, not always 2^bits - 1. At 5 bits, 32 must give 1023 >> 5, which is 31. At 12 bits, 4096 must give 1023 << 2, which is 4092, because the two low bits come back as zeros. This agrees with the 65472 already expected at 16 bits.

I considered writing out more literal numbers per width and curve, but that would be a long list that nobody could review, and it would mostly repeat the table. Comparing with entry() has one limit: it cannot detect a wrong table, since both sides would then be wrong together. The opening comment says that single entries are pinned separately, and that division of work suits me. I do not move the shifts into a shared helper, because two short expressions are easier to check by eye than a function that mirrors compress().

The cost stays small. The narrow test makes 14322 comparisons and the wide one 86016. Both use ASSERT_EQ, so a fault stops the test at the first bad sample, and the message names the width and the curve along with the value or row. The 16-bit loop keeps its present checks and gains the comparison. The opening comment should also say that the widths from 1 to 16 are compared with the table. compress() itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * from 1 to 16. The table works on a 10-bit scale, 0 to 1023: compress() brings a value of another
  * width onto that scale, takes the entry for the curve, and shifts it back to the caller's width.
  * The first tests pin single entries read through entry() and compare compress() with them; the
- * later ones cover widths, curves and values outside the valid ranges.
+ * later ones compare each width from 1 to 16 with the table for all seven curves, and cover
+ * widths, curves and values outside the valid ranges.
  */
 #include "display/kernels/VideoCompression.h"
 
@@ -74,6 +75,20 @@
     }
 }
 
+TEST(VideoCompression, NarrowWidthsFollowTheTable) {
+    // Up to 10 bits each value has a row of its own: entry (v << shift, curve) shifted back.
+    for (int32_t bits = 1; bits <= 10; ++bits) {
+        const int32_t shift = 10 - bits;
+        for (uint32_t curve = 0; curve < 7; ++curve) {
+            for (int32_t v = 0; v < (1 << bits); ++v) {
+                ASSERT_EQ(vc().compress(v, curve, bits),
+                          vc().entry(v << shift, static_cast<int>(curve)) >> shift)
+                    << bits << " bits, curve " << curve << ", value " << v;
+            }
+        }
+    }
+}
+
 TEST(VideoCompression, SixteenBitValuesLoseTheLowSixBits) {
     for (uint32_t curve = 0; curve < 7; ++curve) {
         // 65535 >> 6 is row 1023, and 1023 << 6 is 65472: the six bits dropped on the way in come
@@ -84,6 +99,9 @@
         // still visited.
         for (int32_t v = 0; v <= 65535; v += 37) {
             const int32_t out = vc().compress(v, curve, 16);
+            // Entry (v >> 6, curve) shifted left by 6.
+            EXPECT_EQ(out, vc().entry(v >> 6, static_cast<int>(curve)) << 6)
+                << "curve " << curve << ", value " << v;
             EXPECT_EQ(out & 63, 0);
             EXPECT_LE(out, 65535);
             EXPECT_GE(out, previous);
@@ -93,6 +111,25 @@
     // 12345 falls in row 192, which comes back as 12288.
     EXPECT_EQ(vc().compress(12345, 0, 16), 12345 & ~63);
     EXPECT_EQ(vc().compress(100 << 6, 3, 16), 339 << 6);
+}
+
+TEST(VideoCompression, WideWidthsFollowTheTable) {
+    for (int32_t bits = 11; bits <= 16; ++bits) {
+        const int32_t shift = bits - 10;
+        const int32_t dropped = (1 << shift) - 1;
+        for (uint32_t curve = 0; curve < 7; ++curve) {
+            for (int32_t row = 0; row < videoCompression::kLevels; ++row) {
+                // The first and the last input of a row give the same result: the low bits are cut
+                // off on the way in, not rounded, and come back as zeros.
+                const int32_t first = row << shift;
+                const int32_t expected = vc().entry(row, static_cast<int>(curve)) << shift;
+                ASSERT_EQ(vc().compress(first, curve, bits), expected)
+                    << bits << " bits, curve " << curve << ", first of row " << row;
+                ASSERT_EQ(vc().compress(first | dropped, curve, bits), expected)
+                    << bits << " bits, curve " << curve << ", last of row " << row;
+            }
+        }
+    }
 }
 
 TEST(VideoCompression, InvalidWidthCurveAndValue) {
@@ -130,6 +167,15 @@
         // Shifted left by 6 in 32 bits, 1 << 29 would become 0 and come out black instead of 15.
         EXPECT_EQ(vc().compress(1 << 29, curve, 4), 15);
         EXPECT_EQ(vc().compress(std::numeric_limits<int32_t>::max(), curve, 16), 65472);
+        // The first value above a width lands on row 1024, one past the scale. It gives what row
+        // 1023 gives at that width, and so does the largest int32_t.
+        for (int32_t bits = 1; bits <= 16; ++bits) {
+            const int32_t top = bits <= 10 ? 1023 >> (10 - bits) : 1023 << (bits - 10);
+            EXPECT_EQ(vc().compress(1 << bits, curve, bits), top)
+                << bits << " bits, curve " << curve;
+            EXPECT_EQ(vc().compress(std::numeric_limits<int32_t>::max(), curve, bits), top)
+                << bits << " bits, curve " << curve;
+        }
     }
 }
 
